Some AuxPanel tests read less of the help page than they seem to. The first-show test covers only the settings context, never reads the body text, and its loop over the shortcut buttons also passes when no button is found. The language-change check looks only at the title. The button test would not notice a click that also fires one of the panel's other signals, and building the page ahead of the first show has no test. Cover these cases, with title, body and shortcut buttons checked for each context, so that a half-rendered page fails.

The page AuxPanel shows for a context has three parts that the tests care about: the title label, the body label and the shortcut buttons. The present lines check these parts unevenly. `contexts()` reads all three after `setContext`, but only the title after `retranslateUi`. `contextSetBeforeFirstShow()` reads the title and the buttons and ignores the body.

The clearest weakness is the loop at the end of `contextSetBeforeFirstShow()`. It runs over `findChildren` for `sideActionButton` and asserts that each button is not visible. If the object name changed or the buttons were not built, the list would be empty, the loop would run zero times and the test would pass. `contexts()` already knows this trap: it compares the size with 4 first and has a comment explaining why. The first-show test simply does not apply the same care.

That test also fixes a single context, `settings`, and expects `Settings help`. Building the page for a context that is already set is a different path from replacing the text of a page that is already on screen, so a fault there could affect one context and not another. `contexts_data()` already holds the expected title, body start and shortcut flag per context. The first-show test can therefore use the same rows through its own data function, and no second table is needed.

The language-change part has a similar hole. The title is set to `x`, `retranslateUi` is called, and the title must be back. Take the context `settings`: under the present lines, a `retranslateUi` that rewrites the title and leaves the body alone passes, because nobody looks at the body afterwards. Once the body is also set to `x`, that same fault leaves `x` in the body, `startsWith` fails, and the message prints the text that was found.

I want one place that says what a correct page is, so I put the checks in a static `checkPage()` that takes the panel, the title, the start of the body and the shortcut flag. The alternative is to copy the missing checks into each test. That is how tests drift apart, and the button count is the kind of line that gets forgotten in a copy.

The helper keeps the checks that `contexts()` makes today: the exact title, the body prefix with the body as the failure message, the count of 4 before the loop, and the visibility of each button against the flag. It adds null checks for both labels. At present a missing label in `contexts()` is dereferenced directly, which would crash the test program instead of reporting a failed check.

The helper also asserts that the title is visible, which so far only the first-show test does. `isVisible()` needs every ancestor to be visible as well, so the helper is only meaningful for a panel that is on screen. Its comment has to say so. Its callers show the panel or its window and wait for exposure before they call it.

The Qt Test macros report a failure and then return from the function they stand in. Inside a helper this means that only the helper ends, and the calling test carries on. In `contexts()` the lines after the first call look up both labels and write to them, so a missing label would still crash there. I therefore check `QTest::currentTestFailed()` after that first call. The other calls are the last statement of their test and need nothing.

I could instead have the helper return a description of the first problem and compare it with an empty string. That would put the failure at the caller's line, but it would lose the actual and expected values that `QCOMPARE` prints. A test for a table of texts benefits more from those values, and the data row's name already tells which context failed.

`contextSetBeforeFirstShow()` keeps its check that the title does not exist before the window is shown, and its check that `context()` returns what was set. Both now run for each row. For the row `settings` the result is as before, with `Settings help` as the title, plus a body that must start with the expected text and exactly four hidden buttons. A row whose flag is true demands the opposite of the present loop, namely that the four buttons are visible on first show.

The header of AuxPanel offers a second way to build the page: `ensureBuilt()` builds it at once, and showing the panel does so too. I give that its own test with the context `terminal:t`. After the call the panel must still be hidden and the title label must already read `Terminal`. After `show()` the lookup must return the same label pointer.

The pointer comparison alone would not prove that there is only one page, because `findChild` returns a single match even if a second page sits beside the first. The count in `checkPage()` closes that gap: two pages would probably bring eight buttons, and eight is not 4. I do not ask about button visibility while the panel is hidden, since `isVisible()` is false for all of them then and would say nothing.

In `buttons()` one spy watches the signal named by the row and must count 1. If the button for the Settings tab also emitted `openAboutRequested`, the present lines would see one `openSettingsRequested` and pass. I add a spy for each of the panel's four signals and require their counts to sum to 1. Together with the row's own count of 1, this leaves exactly one possibility: the expected signal fired once and the others stayed silent. In the faulty example the sum is 2 and the test fails.

The sum goes before the focus comparison, because the comment above the click calls the focus check the last one and that should stay true. The opening comment of the file also needs care: it says that each test shows the panel before looking up widgets, and the `ensureBuilt()` test looks up the title earlier than that. I reword it to name both ways of building the page. I expect these checks to hold for the panel as it stands. The one I infer rather than read off is that `retranslateUi` rewrites the body together with the title, which is probably so because both labels belong to the same context text.

@@ -1,9 +1,10 @@
 /*
  * Drives AuxPanel through setContext, retranslateUi and its buttons, and reads the result from
  * child widgets found by object name. A context string selects the title, the body text and
- * whether the shortcut buttons show. The page's widgets do not exist until the panel is first
- * shown, so each test shows it, or a window holding it, before looking them up. Every test builds
- * its own panel, so no state passes from one to the next.
+ * whether the shortcut buttons show; checkPage() checks all three together. The page's widgets do
+ * not exist until the panel is first shown, alone or in a window, or until ensureBuilt() is called,
+ * so each test does one of these before it expects to find them. Every test builds its own panel,
+ * so no state passes from one to the next.
  */
 #include "UiTestKit.h"
 
@@ -18,6 +19,31 @@
 class TestAuxPanel : public QObject
 {
     Q_OBJECT
+private:
+    // Checks the whole page of a panel that is on screen; below a hidden parent isVisible() is
+    // always false. A failed check only ends this function, so a test that goes on after the call
+    // has to ask QTest::currentTestFailed() first.
+    static void checkPage(const AuxPanel &panel, const QString &title, const QString &bodyStart,
+                          bool shortcuts)
+    {
+        const auto *titleLabel = panel.findChild<QLabel *>(QStringLiteral("sidePanelTitle"));
+        QVERIFY(titleLabel);
+        // isVisible() is true only when all ancestors are visible too, so this also covers the
+        // page around the label.
+        QVERIFY(titleLabel->isVisible());
+        QCOMPARE(titleLabel->text(), title);
+        const auto *bodyLabel = panel.findChild<QLabel *>(QStringLiteral("mutedLabel"));
+        QVERIFY(bodyLabel);
+        const QString body = bodyLabel->text();
+        QVERIFY2(body.startsWith(bodyStart), qPrintable(body));
+        const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>(QStringLiteral("sideActionButton"));
+        // The count comes first because the loop below would pass without checking anything if no
+        // button were found.
+        QCOMPARE(buttons.size(), 4);
+        for (const QPushButton *button : buttons)
+            QCOMPARE(button->isVisible(), shortcuts);
+    }
+
 private slots:
     void contexts_data()
     {
@@ -57,43 +83,55 @@
         // twice.
         panel.setContext(QStringLiteral("welcome"));
         panel.setContext(context);
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("sidePanelTitle"))->text(), title);
-        const QString body = panel.findChild<QLabel *>(QStringLiteral("mutedLabel"))->text();
-        QVERIFY2(body.startsWith(bodyStart), qPrintable(body));
-        const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>(QStringLiteral("sideActionButton"));
-        // The count comes first because the loop below would pass without checking anything if no
-        // button were found.
-        QCOMPARE(buttons.size(), 4);
-        for (QPushButton *button : buttons)
-            QCOMPARE(button->isVisible(), shortcuts);
+        checkPage(panel, title, bodyStart, shortcuts);
+        if (QTest::currentTestFailed())
+            return;
         // A language change renders the same context again.
         panel.findChild<QLabel *>(QStringLiteral("sidePanelTitle"))->setText(QStringLiteral("x"));
-        // The title now holds "x", which no row expects, so the comparison passes only if this
-        // call writes the label itself.
+        panel.findChild<QLabel *>(QStringLiteral("mutedLabel"))->setText(QStringLiteral("x"));
+        // Both labels now hold "x", which no row expects, so the check passes only if this call
+        // writes them itself.
         panel.retranslateUi();
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("sidePanelTitle"))->text(), title);
+        checkPage(panel, title, bodyStart, shortcuts);
     }
+
+    void contextSetBeforeFirstShow_data() { contexts_data(); }
 
     // The page is built on first show, for the context set before it.
     void contextSetBeforeFirstShow()
     {
+        QFETCH(QString, context);
+        QFETCH(QString, title);
+        QFETCH(QString, bodyStart);
+        QFETCH(bool, shortcuts);
         QWidget window;
         // The window owns the panel as its child and deletes it when the test returns.
         auto *panel = new AuxPanel(&window);
-        panel->setContext(QStringLiteral("settings"));
+        panel->setContext(context);
         QVERIFY(!panel->findChild<QLabel *>(QStringLiteral("sidePanelTitle")));
-        QCOMPARE(panel->context(), QStringLiteral("settings"));
+        QCOMPARE(panel->context(), context);
         window.resize(320, 500);
         window.show();
         QVERIFY(UiTestKit::waitExposed(&window));
-        auto *title = panel->findChild<QLabel *>(QStringLiteral("sidePanelTitle"));
+        checkPage(*panel, title, bodyStart, shortcuts);
+    }
+
+    // ensureBuilt() builds the page without showing the panel, and the first show keeps that page
+    // instead of building another.
+    void builtBeforeFirstShow()
+    {
+        AuxPanel panel;
+        panel.resize(300, 500);
+        panel.setContext(QStringLiteral("terminal:t"));
+        panel.ensureBuilt();
+        QVERIFY(!panel.isVisible());
+        auto *title = panel.findChild<QLabel *>(QStringLiteral("sidePanelTitle"));
         QVERIFY(title);
-        // isVisible() is true only when all ancestors are visible too, so this also covers the
-        // page around the label.
-        QVERIFY(title->isVisible());
-        QCOMPARE(title->text(), QStringLiteral("Settings help"));
-        for (QPushButton *button : panel->findChildren<QPushButton *>(QStringLiteral("sideActionButton")))
-            QVERIFY(!button->isVisible());
+        QCOMPARE(title->text(), QStringLiteral("Terminal"));
+        panel.show();
+        QVERIFY(UiTestKit::waitExposed(&panel));
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("sidePanelTitle")), title);
+        checkPage(panel, QStringLiteral("Terminal"), QStringLiteral("This tab is one terminal session."), false);
     }
 
     void buttons_data()
@@ -134,8 +172,15 @@
         // the line edit still has the focus after the button has fired its signal.
         QCOMPARE(target->focusPolicy(), Qt::NoFocus);
         QSignalSpy spy(panel, signal.constData());
+        // These watch all four signals, whichever one the row expects.
+        QSignalSpy welcomeSpy(panel, &AuxPanel::openWelcomeRequested);
+        QSignalSpy settingsSpy(panel, &AuxPanel::openSettingsRequested);
+        QSignalSpy aboutSpy(panel, &AuxPanel::openAboutRequested);
+        QSignalSpy outputSpy(panel, &AuxPanel::toggleBottomPanelRequested);
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // The row's own signal accounts for the one emission, so the other three stayed silent.
+        QCOMPARE(welcomeSpy.count() + settingsSpy.count() + aboutSpy.count() + outputSpy.count(), 1);
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 };
